The generation benchmark reports bytes per second and one parallelism figure, and the evaluation benchmark reports only bytes per second. That is too little to explain a change in speed. Busy cores may be running kernel blocks or may be in the operating system, and nothing shows how many driver calls an iteration makes.

Both benchmarks should report parallelism, pool threads, the share of CPU time spent in the operating system, and driver calls per iteration. Generation should also report the device memory that a finished instance holds. The existing figures must keep their meaning.

The generation benchmark keeps two sums of its own, `cpu` and `wall`, and turns them into the `parallelism` counter next to `pool_threads`. The evaluation benchmark has neither: after its loop it only calls `SetBytesProcessed`. Its own comment says that a single evaluation thread reads the vectors, yet no figure it prints would confirm or contradict that.

The parallelism figure is also coarser than it looks. `process_cpu_seconds` adds `ru_utime` and `ru_stime` into one double, so time spent in the operating system counts as busy cores in the same way as time spent running blocks. Generation allocates about 1 GB per instance, according to the comment on the drop. On a simulated device that memory is probably ordinary host memory, so page faults could plausibly be a visible part of the CPU time.

An example shows what is lost. Suppose a generation run takes 2 wall seconds and the process uses 7 seconds of user time and 1 second of system time. The present code computes 8 / 2 and reports a parallelism of 4. A run with 4 seconds of user time and 4 seconds of system time also reports 4, although half of its CPU time is not block work at all.

With the two times kept apart, both runs still report 4, because parallelism remains total CPU time over wall time. The first run also reports a `system_share` of 1 / 8, which is 0.125, and the second reports 0.5. I prefer an extra counter to redefining parallelism as user time over wall time, since that would silently break comparison with figures people already have.

The other missing quantity is driver traffic. The control interface of the simulated device already counts calls across all its libraries, and `simdev_total_calls` returns that count since the last reset. The difference between two readings is therefore the number of calls made in between. If three iterations raise the count by 42 within the measured spans, the benchmark reports 14 calls per iteration. I divide by `state.iterations()` because the library chooses the iteration count, so a raw total would vary from run to run for no useful reason.

I considered counting launches by name with `simdev_calls`, but that means knowing which launch entry point the driver layer uses. The function returns 0 for a name that no library exports, so a wrong guess would look like a real measurement. The total needs no such guess. I also avoid `simdev_reset`, because it clears fault rules as well as counts, and a benchmark run with `SIMDEV_FAULT` set should keep its rules.

Since both benchmarks need the same bookkeeping, I put it in one small struct, `Meter`, with `start`, `stop` and `report`. Copying the readings into the evaluation function would be shorter at first, but the order of the readings matters and would then have to be kept right twice. The CPU time is read before the wall clock starts and again after it stops, exactly as the generation loop does today. The call count is read outside both, so that reading it falls outside the wall span.

The two benchmarks use the meter differently. Generation must leave out the release of each instance, so it opens and closes a span in every iteration and the meter sums the spans. Evaluation has nothing to leave out, so one span around the whole loop is enough. Reading `getrusage` twice per evaluation would add system calls inside the timed region, and an evaluation over 1,000 queries may well be short enough for that to matter. The single span does include the library's loop setup and finish, which should be negligible.

For the memory figure I use the live allocation registry, restricted to `SIMDEV_MEM_DEVICE`. That kind leaves out host memory and module globals. I read it just before and just after the instance is dropped and take the difference. Whatever else is live in the process appears in both readings and cancels. If 1,050,000,000 bytes are live before the drop and 50,000,000 after it, the instance held 1,000,000,000 bytes.

Measuring around the drop is better than measuring around generation for two reasons. The timer is already paused there, so the registry lookups cost nothing in the reported time. It also answers the question directly, since the result is the memory that the instance gives back. The existing `bytes` sum covers only `d_database_vectors` and `d_query_vectors`, so a larger `instance_bytes` points to further buffers kept alive by the instance. This relies on the release reaching the registry before the second reading. I expect that of the simulated device, but it still has to be checked in case frees are queued on the stream.

The failure paths need no special care. When generation or evaluation returns an error, the function calls `SkipWithError` and returns before it reaches `report`, so a skipped run publishes no counters from a half-finished span. The guard against a zero wall time stays, and the system share gets a similar one, because a very short run can show no CPU time at all. The division by iterations happens only after a loop that ran to its end.

The throughput formulas do not change in either benchmark, and `parallelism` and `pool_threads` keep their names and meaning for generation. What a reader of the output notices is the additional columns: `system_share`, `driver_calls` and `instance_bytes` for generation, and the first two together with parallelism and pool threads for evaluation. The description at the top of the file has to mention them, because today it promises only bytes generated per second and the parallelism.

There is no exact value to assert in a benchmark, but a few relations are worth checking by hand. `system_share` must lie between 0 and 1, and `parallelism` should not noticeably exceed `pool_threads` unless other threads of the process are busy. `instance_bytes` should be at least the size of the two vector buffers at both query counts. For evaluation, a parallelism close to 1 would agree with the comment about the single thread, while a clearly higher value would mean that the comment or the pool deserves a closer look.

@@ -1,7 +1,8 @@
 // Instance generation for 1,000 and 10,000 queries and the evaluation of a solution, on the
-// simulated device with the product kernels. Reports bytes generated per second and the
-// parallelism reached (process CPU time over wall time; the device's pool runs the blocks
-// of a launch on every core).
+// simulated device with the product kernels. Both report bytes per second, the parallelism
+// reached (process CPU time over wall time; the device's pool runs the blocks of a launch on
+// every core), the share of that CPU time spent in the operating system, and the driver calls
+// per iteration. Generation also reports the device memory that an instance holds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,14 +42,61 @@
   return d;
 }
 
-// RUSAGE_SELF sums user and system time over all threads of the process, so the result can grow
-// faster than the wall clock.
-double process_cpu_seconds() {
+// Kept apart because system time, such as faulting in fresh pages, keeps cores busy without
+// running any block of a launch.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+// RUSAGE_SELF sums each time over all threads of the process, so the result can grow faster than
+// the wall clock.
+CpuSeconds process_cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) * 1e-6,
+          double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) * 1e-6};
 }
+
+// Device memory live in the whole process; host memory and module globals are not counted.
+double live_device_bytes() {
+  std::uint64_t count = 0, bytes = 0;
+  simdev_live_allocations_of_kind(SIMDEV_MEM_DEVICE, &count, &bytes);
+  return double(bytes);
+}
+
+// Sums CPU time, wall time and driver calls over the spans between start() and stop(). These sums
+// are kept apart from the library's own timer because the parallelism counter needs both times:
+// 8 CPU seconds over 2 wall seconds gives 4.
+struct Meter {
+  double user = 0, system = 0, wall = 0;
+  std::uint64_t driver_calls = 0;
+  CpuSeconds cpu0;
+  std::uint64_t calls0 = 0;
+  std::chrono::steady_clock::time_point wall0;
+
+  // CPU time is read before the wall clock starts and again after it stops.
+  void start() {
+    calls0 = simdev_total_calls();
+    cpu0 = process_cpu_seconds();
+    wall0 = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const CpuSeconds cpu1 = process_cpu_seconds();
+    user += cpu1.user - cpu0.user;
+    system += cpu1.system - cpu0.system;
+    driver_calls += simdev_total_calls() - calls0;
+  }
+  // Call after the benchmark loop, when the iteration count is final.
+  void report(benchmark::State& state) const {
+    const double cpu = user + system;
+    state.counters["parallelism"] = wall > 0 ? cpu / wall : 0;
+    state.counters["system_share"] = cpu > 0 ? system / cpu : 0;
+    state.counters["driver_calls"] = double(driver_calls) / double(state.iterations());
+    state.counters["pool_threads"] = simdev_pool_threads();
+  }
+};
 
 // A fixed pattern (1, 14, 27, ...) gives each run the same seed.
 vs::Seed bench_seed() {
@@ -62,30 +110,29 @@
   vs::Track track;
   track.num_queries = static_cast<std::uint32_t>(state.range(0));
   std::uint64_t bytes = 0;
-  double cpu = 0, wall = 0;
+  double held = 0;
+  Meter meter;
   for (auto _ : state) {
-    // CPU time is read before the wall clock starts and again after it stops. These sums are kept
-    // apart from the library's own timer because the parallelism counter needs both: 8 CPU seconds
-    // over 2 wall seconds gives 4.
-    const double c0 = process_cpu_seconds();
-    const auto w0 = std::chrono::steady_clock::now();
+    meter.start();
     auto c = vs::Challenge::generate_instance(bench_seed(), track, d.module, d.stream);
     if (!c) {
       state.SkipWithError(vs::error_text(c.error()).c_str());
       return;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    cpu += process_cpu_seconds() - c0;
+    meter.stop();
     bytes += c->d_database_vectors.num_bytes() + c->d_query_vectors.num_bytes();
     // The inner scope ends the instance's life while the timer is paused; otherwise it would be
-    // freed at the end of the iteration, with timing resumed.
+    // freed at the end of the iteration, with timing resumed. The live device memory falls by what
+    // the instance held; anything else that is live cancels out.
     state.PauseTiming();
+    held += live_device_bytes();
     { auto drop = std::move(c); }  // freeing 1 GB is not generation
+    held -= live_device_bytes();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["parallelism"] = wall > 0 ? cpu / wall : 0;
-  state.counters["pool_threads"] = simdev_pool_threads();
+  state.counters["instance_bytes"] = held / double(state.iterations());
+  meter.report(state);
 }
 // Real time is used because the work runs on pool threads, which the default main-thread CPU time
 // would miss.
@@ -106,6 +153,10 @@
   // The stride scatters picks over the database and the modulus keeps them in range: with 100,000
   // rows, query 13 gets 102947 mod 100000 = 2947. The ull suffix makes the product 64-bit.
   for (std::uint32_t i = 0; i < track.num_queries; ++i) s.indexes.push_back((i * 7919ull) % c->database_size);
+  // One span around the whole loop: nothing in it has to be left out, and reading the meter in
+  // every iteration would add system calls to the timed work.
+  Meter meter;
+  meter.start();
   for (auto _ : state) {
     auto score = c->evaluate_average_distance(s, d.module, d.stream);
     if (!score) {
@@ -115,6 +166,8 @@
     // Keeps the compiler from discarding a score nothing else reads.
     benchmark::DoNotOptimize(*score);
   }
+  meter.stop();
+  meter.report(state);
   // Vector bytes the single evaluation thread reads: one query and one database row each.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * track.num_queries * 2 *
                           c->vector_dims * sizeof(float));
